The progress, saved-kill-count, health and vision tests of the status bar each loop over a table inside one test. All rows share one world, so each test destroys its HUD after every row, and some also reset the screen counter, the game-over screen or the camera effects by hand. A fault in one row can spoil later rows, and no row can be run alone.

Each row should run and be reported as its own named test with a fresh scene. The four tests' full names may change. Existing checks must stay. Please also cover more completed tasks than the total, and thermal vision pressed twice.

The four tests in question have the same shape. Each declares a local `cases` array, loops over it, opens a `SCOPED_TRACE`, calls `MakeBar`, checks the outcome and ends the iteration with `world.DestroyImmediate(hud)`. Since googletest builds the fixture once per test, every row of a table runs against the same world, player, controller and preference store.

The cleanup lines follow from that sharing. The progress test destroys the HUD so that the old one does not live on beside the next row's. The health test sets `gameOverOpens` back to 0 at the top of each row and calls `closeGameOver` at the bottom of each row that failed, because the next death can open the screen only after it has been closed. The vision test switches `night` and `thermal` off by hand, because the camera serves all the rows.

None of this belongs to what the tests want to prove, and it ties the rows together. In the health table, the row with 0 of 100 hit points is followed by the row with -5 of 100. If the screen stayed open after the first of these, the second would count 0 opens instead of 1, and the report would blame a row whose own behaviour is fine.

The second weakness is reporting. A failure in any progress row shows up as `EventsCountAndTurnIntoProgress`, with the row named only in the trace text. A developer who wants to step through the row without enemies has to pass through the rows before it, or change the table for a while. The test filter can select nothing smaller than the whole loop.

Value-parameterised tests solve both problems at once. Each table gets a small fixture class that derives from `StatusBarTest` and `::testing::WithParamInterface` for its row type, the rows move to a `constexpr` array at namespace scope, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The fixture is then built anew for each row, so the isolation comes from googletest and not from cleanup code that each author has to remember.

I considered a guard object that destroys the HUD and resets the shared pieces at the end of a row. It would shorten the loops, but it would still need to know everything that a row may leave behind, and that list grows with each new kind of test. It would also leave a single row impossible to select. Writing every row as a separate plain test would isolate them too, but the arithmetic would be repeated many times and the tables, which read well, would be lost.

The row names need attention. Googletest builds the full test name from them and accepts only letters, digits and underscores there, so a name such as "no enemies in the mission" cannot be used as it stands. I turn the names into forms like `NoEnemiesInTheMission`. A small functor, `RowName`, returns the `name` field for any row type that has one. The vision rows have no such field, but their `presses` strings consist only of the letters N and T, so a lambda returns those instead.

The new suite names all begin with `StatusBar`. Googletest refuses two different fixture classes under one suite name within a test program, and other mission UI tests are probably linked into the same program, so a bare `HealthTest` would be a needless risk. The visible consequence is that a filter written for `StatusBarTest.*` no longer selects these four tests. Their full names now have the form `Rows/StatusBarHealthTest.HealthFillsTheBarAndEndsTheMissionWhenEmpty/Empty`.

The health row with 0 of 100 hit points shows what changes and what does not. Under the present lines the loop clears `gameOverOpens`, builds a bar, steps once, expects a fill of 0, a failed mission and one opened screen, then closes the screen and destroys the HUD. Under the new lines the counter is already 0 because the fixture is new, the same three expectations follow the same step, and the test simply ends. The row with 40 of 80 likewise still expects a fill of 0.5 and no screen.

The vision test loses its two `SetEnabled(false)` calls, and I want to be sure that this changes nothing. `AddMainCamera` switches both effects off when it creates them, and each row now calls it in its own scene. For the presses "TNT", the expected end state is still both effects dark, `NightView` true and `ThermalView` false.

The saved-kill-count test keeps its store contents: slot 2 holds 7, and slot 0 holds 99 as a decoy. Only `playloadedGame` depends on the row. With the value 1 the bar must wake with 7 kills, and with 0 it must wake with 0. The new-game row used to run after a loaded game in the same world, while now each row fills a fresh in-memory store before `MakeBar`. The order of those calls matters, because the count is read without a step.

Two rows are worth adding while the tables move. The progress table has more kills than enemies but no counterpart for tasks. With 3 tasks against a total of 2 the task fraction must stop at 1, and with no kills out of 33 the mission stands at (0 + 1) / 2, which is 0.5. The count itself must still read 3, just as the existing row expects 6 kills out of 4. No frame runs in that test, so a game-over screen scheduled on the way past the total cannot interfere.

The vision table presses night twice in a row but never thermal twice in a row. By the rule stated above the test, a press flips its own flag and switches the other effect off, so "TT" has to end with both effects off and both flags false. That pins the plain off switch for thermal, which so far is reached only through "TNT", with night vision involved.

Everything else about the checks stays: the same expectations, the same tolerances and the same values in the existing rows. The opening comment has to change, since it says that table tests destroy the HUD and reset what they share. What remains to be confirmed by a run is that each suite lists one test per row: seven for progress, two for the saved kill count, six for health and seven for vision.

@@ -1,10 +1,11 @@
 /*
  * Runs StatusBar in a live world with a player, a UI controller and a full set of widgets. MakeBar
  * builds the HUD inactive, fills in the bar's fields and then activates it; a test next changes
- * the player, sends events or advances time, and reads the widgets. The player, the controller and
- * the preference store outlive a HUD, so tests that loop over a table destroy the HUD after each
- * row and reset what they share. Delays are checked from both sides, just before and just after
- * they run out, with Run turning seconds into frames of 1/60 s.
+ * the player, sends events or advances time, and reads the widgets. Case tables are run as
+ * parameterised tests: every row is a test of its own, with its own world, player, controller and
+ * preference store, so a row neither cleans up after itself nor depends on the rows before it.
+ * Delays are checked from both sides, just before and just after they run out, with Run turning
+ * seconds into frames of 1/60 s.
  */
 #include "mission_ui/status_bar.h"
 
@@ -120,6 +121,15 @@
   SceneObject* fire = nullptr;
 };
 
+// Names each parameterised test after the row it runs. Googletest puts the name into the test's
+// full name, so a row's name may hold only letters, digits and underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Counting and progress
 
@@ -137,35 +147,38 @@
   float gamePercent;
 };
 
-TEST_F(StatusBarTest, EventsCountAndTurnIntoProgress) {
-  const ProgressCase cases[] = {
-      {"defaults", 33, 5, 11, 2, 1.0f / 3.0f, 0.4f, 11.0f / 30.0f},
-      {"nothing yet", 33, 5, 0, 0, 0.0f, 0.0f, 0.0f},
-      {"kills only", 10, 4, 3, 0, 0.3f, 0.0f, 0.15f},
-      {"no enemies in the mission", 0, 5, 2, 1, 1.0f, 0.2f, 0.6f},
-      {"no tasks in the mission", 33, 0, 0, 2, 0.0f, 1.0f, 0.5f},
-      {"more kills than enemies", 4, 5, 6, 0, 1.0f, 0.0f, 0.5f},
-  };
-  for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StatusBar* b = MakeBar();
-    // The totals change after the bar has woken and no frame runs in this loop, so the events
-    // themselves have to recompute the fractions and fill the bars.
-    b->totalEnemy = c.totalEnemy;
-    b->totalTask = c.totalTask;
-    b->GameEvent(EventNamee::EnemySpawned);  // counts nothing
-    for (int i = 0; i < c.kills; ++i) b->GameEvent(EventNamee::EnemyKilled);
-    for (int i = 0; i < c.tasks; ++i) b->GameEvent(EventNamee::TaskCompleted);
-    EXPECT_EQ(b->killedEnemy, c.kills);
-    EXPECT_EQ(b->taskCompleted, c.tasks);
-    EXPECT_NEAR(b->enemyPercent, c.enemyPercent, 1e-6f);
-    EXPECT_NEAR(b->taskPercent, c.taskPercent, 1e-6f);
-    EXPECT_NEAR(b->gamePercent, c.gamePercent, 1e-6f);
-    EXPECT_NEAR(killedBar->fillAmount(), c.enemyPercent, 1e-6f);
-    EXPECT_NEAR(gameBar->fillAmount(), c.gamePercent, 1e-6f);
-    // Without this the old HUD would live on in the world beside the next row's.
-    world.DestroyImmediate(hud);
-  }
+class StatusBarProgressTest : public StatusBarTest,
+                              public ::testing::WithParamInterface<ProgressCase> {};
+
+constexpr ProgressCase kProgressCases[] = {
+    {"Defaults", 33, 5, 11, 2, 1.0f / 3.0f, 0.4f, 11.0f / 30.0f},
+    {"NothingYet", 33, 5, 0, 0, 0.0f, 0.0f, 0.0f},
+    {"KillsOnly", 10, 4, 3, 0, 0.3f, 0.0f, 0.15f},
+    {"NoEnemiesInTheMission", 0, 5, 2, 1, 1.0f, 0.2f, 0.6f},
+    {"NoTasksInTheMission", 33, 0, 0, 2, 0.0f, 1.0f, 0.5f},
+    {"MoreKillsThanEnemies", 4, 5, 6, 0, 1.0f, 0.0f, 0.5f},
+    {"MoreTasksThanTheTotal", 33, 2, 0, 3, 0.0f, 1.0f, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusBarProgressTest, ::testing::ValuesIn(kProgressCases),
+                         RowName());
+
+TEST_P(StatusBarProgressTest, EventsCountAndTurnIntoProgress) {
+  const ProgressCase& c = GetParam();
+  StatusBar* b = MakeBar();
+  // The totals change after the bar has woken and no frame runs in this test, so the events
+  // themselves have to recompute the fractions and fill the bars.
+  b->totalEnemy = c.totalEnemy;
+  b->totalTask = c.totalTask;
+  b->GameEvent(EventNamee::EnemySpawned);  // counts nothing
+  for (int i = 0; i < c.kills; ++i) b->GameEvent(EventNamee::EnemyKilled);
+  for (int i = 0; i < c.tasks; ++i) b->GameEvent(EventNamee::TaskCompleted);
+  EXPECT_EQ(b->killedEnemy, c.kills);
+  EXPECT_EQ(b->taskCompleted, c.tasks);
+  EXPECT_NEAR(b->enemyPercent, c.enemyPercent, 1e-6f);
+  EXPECT_NEAR(b->taskPercent, c.taskPercent, 1e-6f);
+  EXPECT_NEAR(b->gamePercent, c.gamePercent, 1e-6f);
+  EXPECT_NEAR(killedBar->fillAmount(), c.enemyPercent, 1e-6f);
+  EXPECT_NEAR(gameBar->fillAmount(), c.gamePercent, 1e-6f);
 }
 
 TEST_F(StatusBarTest, ReachingTheTaskTotalOpensTheGameOverScreenTwoSecondsLater) {
@@ -233,21 +246,23 @@
   int expectedKills;
 };
 
-TEST_F(StatusBarTest, TheKillCountComesFromTheSlotOnlyWhenASavedGameIsLoaded) {
-  const RestoreCase cases[] = {{"loaded game", 1, 7}, {"new game", 0, 0}};
+class StatusBarRestoreTest : public StatusBarTest,
+                             public ::testing::WithParamInterface<RestoreCase> {};
+
+constexpr RestoreCase kRestoreCases[] = {{"LoadedGame", 1, 7}, {"NewGame", 0, 0}};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusBarRestoreTest, ::testing::ValuesIn(kRestoreCases),
+                         RowName());
+
+TEST_P(StatusBarRestoreTest, TheKillCountComesFromTheSlotOnlyWhenASavedGameIsLoaded) {
   // The key is the name followed by the slot number. Slot 0 holds 99 as a decoy, so a bar that
   // ignored saveSlot would show 99 and not 7.
   store->SetInt("saveSlot", 2);
   store->SetInt("totalenemieskilled2", 7);
   store->SetInt("totalenemieskilled0", 99);
-  for (const RestoreCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    store->SetInt("playloadedGame", c.playLoadedGame);
-    // Checked without a step, so the count has to be restored as the bar wakes. The new-game row
-    // must give 0 although slot 2 still holds 7.
-    EXPECT_EQ(MakeBar()->killedEnemy, c.expectedKills);
-    world.DestroyImmediate(hud);
-  }
+  store->SetInt("playloadedGame", GetParam().playLoadedGame);
+  // Checked without a step, so the count has to be restored as the bar wakes. The new-game row
+  // must give 0 although slot 2 holds 7.
+  EXPECT_EQ(MakeBar()->killedEnemy, GetParam().expectedKills);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,33 +302,31 @@
   bool failed;
 };
 
+class StatusBarHealthTest : public StatusBarTest,
+                            public ::testing::WithParamInterface<HealthCase> {};
+
+constexpr HealthCase kHealthCases[] = {
+    {"Half", 40, 80, 0.5f, false},
+    {"OverTheMaximum", 130, 100, 1.0f, false},
+    {"Empty", 0, 100, 0.0f, true},
+    {"BelowZero", -5, 100, 0.0f, true},
+    {"NoMaximumAlive", 10, 0, 1.0f, false},
+    {"NoMaximumDead", 0, 0, 0.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusBarHealthTest, ::testing::ValuesIn(kHealthCases), RowName());
+
 // Failure depends on hitPoints being zero or less, whatever the maximum.
-TEST_F(StatusBarTest, HealthFillsTheBarAndEndsTheMissionWhenEmpty) {
-  const HealthCase cases[] = {
-      {"half", 40, 80, 0.5f, false},
-      {"over the maximum", 130, 100, 1.0f, false},
-      {"empty", 0, 100, 0.0f, true},
-      {"below zero", -5, 100, 0.0f, true},
-      {"no maximum, alive", 10, 0, 1.0f, false},
-      {"no maximum, dead", 0, 0, 0.0f, true},
-  };
-  for (const HealthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gameOverOpens = 0;
-    StatusBar* b = MakeBar();
-    health->hitPoints = c.hitPoints;
-    health->maxHitPoints = c.maxHitPoints;
-    world.Step();
-    EXPECT_FLOAT_EQ(hp->fillAmount(), c.fill);
-    EXPECT_EQ(b->GameFailed, c.failed);
-    // Death opens the screen within the same frame, unlike a finished mission, which waits two
-    // seconds.
-    EXPECT_EQ(gameOverOpens, c.failed ? 1 : 0);
-    // The controller is shared by the rows, so its screen has to be closed before the next death
-    // can open it again.
-    if (c.failed) controller->closeGameOver();
-    world.DestroyImmediate(hud);
-  }
+TEST_P(StatusBarHealthTest, HealthFillsTheBarAndEndsTheMissionWhenEmpty) {
+  const HealthCase& c = GetParam();
+  StatusBar* b = MakeBar();
+  health->hitPoints = c.hitPoints;
+  health->maxHitPoints = c.maxHitPoints;
+  world.Step();
+  EXPECT_FLOAT_EQ(hp->fillAmount(), c.fill);
+  EXPECT_EQ(b->GameFailed, c.failed);
+  // Death opens the screen within the same frame, unlike a finished mission, which waits two
+  // seconds.
+  EXPECT_EQ(gameOverOpens, c.failed ? 1 : 0);
 }
 
 TEST_F(StatusBarTest, AfterDeathTheScreenOpensOnceAndTheDisplayFreezes) {
@@ -500,31 +513,34 @@
   bool thermalView;
 };
 
+class StatusBarVisionTest : public StatusBarTest,
+                            public ::testing::WithParamInterface<VisionCase> {};
+
+constexpr VisionCase kVisionCases[] = {
+    {"N", true, false, true, false}, {"NN", false, false, false, false},
+    {"T", false, true, false, true}, {"TT", false, false, false, false},
+    {"TN", true, false, true, true}, {"TNT", false, false, true, false},
+    {"NT", false, true, true, true},
+};
+// The presses are plain letters, so they serve as the row's name.
+INSTANTIATE_TEST_SUITE_P(Rows, StatusBarVisionTest, ::testing::ValuesIn(kVisionCases),
+                         [](const ::testing::TestParamInfo<VisionCase>& info) {
+                           return std::string(info.param.presses);
+                         });
+
 // A press tests and flips its own flag and switches the other effect off, but leaves the other
 // flag set. In "TNT" the first T turns thermal on, N turns night on and thermal off, and the last
 // T finds ThermalView still true and switches off. Both effects are then dark while NightView
 // stays true.
-TEST_F(StatusBarTest, EachVisionToggleTestsOnlyItsOwnFlag) {
-  AddMainCamera();
-  const VisionCase cases[] = {
-      {"N", true, false, true, false},    {"NN", false, false, false, false},
-      {"T", false, true, false, true},    {"TN", true, false, true, true},
-      {"TNT", false, false, true, false}, {"NT", false, true, true, true},
-  };
-  for (const VisionCase& c : cases) {
-    SCOPED_TRACE(c.presses);
-    StatusBar* b = MakeBar();
-    // The camera is shared by the rows, so its effects are reset by hand; the flags start afresh
-    // with the new bar.
-    night->SetEnabled(false);
-    thermal->SetEnabled(false);
-    for (const char* p = c.presses; *p; ++p) *p == 'N' ? b->Night() : b->Thermal();
-    EXPECT_EQ(night->enabled(), c.nightOn);
-    EXPECT_EQ(thermal->enabled(), c.thermalOn);
-    EXPECT_EQ(b->NightView, c.nightView);
-    EXPECT_EQ(b->ThermalView, c.thermalView);
-    world.DestroyImmediate(hud);
-  }
+TEST_P(StatusBarVisionTest, EachVisionToggleTestsOnlyItsOwnFlag) {
+  const VisionCase& c = GetParam();
+  AddMainCamera();  // both effects start switched off
+  StatusBar* b = MakeBar();
+  for (const char* p = c.presses; *p; ++p) *p == 'N' ? b->Night() : b->Thermal();
+  EXPECT_EQ(night->enabled(), c.nightOn);
+  EXPECT_EQ(thermal->enabled(), c.thermalOn);
+  EXPECT_EQ(b->NightView, c.nightView);
+  EXPECT_EQ(b->ThermalView, c.thermalView);
 }
 
 TEST_F(StatusBarTest, TheJKeyTogglesNightVision) {
